When a charge slip number is on the stock cards of more than one stay, `TOLV_UpdateChargeslipAccount` moves the slip to the new account on all of those stays, and a caller cannot limit it to one. Let callers optionally pass the stay's id number as a third argument, so that another stay's charges keep their account. Calls without it must work as before.

The procedure takes a reference number and an account. It selects every distinct `IDNum` in `Inventory.tbinvstockcard` with that `RefNum`, calls `CarrySlipToAccount` for each of them, and then sets `AccountNum` on every stock card line with that `RefNum`. The `SELECT DISTINCT` and the loop already allow for one number on several stays, but the caller has no say in which stays are changed. Correcting the account for one stay therefore also changes who owes the slip on the others.

I add an optional third argument, `idNum`, read and trimmed like the other two. The condition has to go into both the `SELECT` and the `UPDATE`. If only the `SELECT` had it, the bill lines of the other stays would keep their account while their stock card lines took the new one, and the two records would disagree. Skipping stays inside the loop would leave the same problem in the `UPDATE`. Refusing a number that is on several stays is no better, because calls that work today would start to fail.

A missing argument gives a null string, which probably reaches the database as NULL, so comparing the parameter directly with an empty string would match no rows. `COALESCE(?3, '') = ''` in the `UPDATE`, and the same test on `?2` in the `SELECT`, treats missing and blank alike, and either one means no restriction. The guard still covers only the reference number and the account. If the slip exists but not on the given stay, the bare "is not on file" text would mislead, so the message then names the stay as well. The header comment says that a blank value is refused, which is no longer true of every argument, so I reword it.

Take slip "CS10" with stock card lines on stays "A1" and "B2". Today the arguments "CS10", "ACC9" pass both stays to `CarrySlipToAccount` and update the stock card lines of both, and a third value "A1" is ignored. With the new condition, adding "A1" handles that stay alone and leaves the stock card lines of "B2" untouched, while the two-argument call still covers both. Adding "C3" fails with "Charge slip CS10 is not on file for stay C3." A test should pin down these three calls plus one with a blank third argument, and should check `AccountNum` on the stock card lines of both stays as well as `rowsAffected`.

@@ -2,10 +2,12 @@
 #include "platform/localserver/Registry.h"
 #include "platform/localserver/procedures/Billing/ReceivableLines.h"
 
-// Charges a pharmacy or supply-room charge slip to another account: 'reference number', 'account'. The slip's stock
-// card lines take the account, and so do its lines on the stay's bill with their receivable lines
-// (CarrySlipToAccount), so that the new account owes the slip and the old one no longer does. A blank value, a
-// number no stock card line carries, a slip on an invoice and a slip none of whose bill lines moves (none posted yet,
+// Charges a pharmacy or supply-room charge slip to another account: 'reference number', 'account' and optionally the
+// 'id number' of a stay. The slip's stock card lines take the account, and so do its lines on the stay's bill with
+// their receivable lines (CarrySlipToAccount), so that the new account owes the slip and the old one no longer does.
+// With an id number this is done for that stay's lines alone; without one, or with a blank one, for every stay that
+// carries the reference number. A blank reference number or account, a number no stock card line carries (on that
+// stay, when one is given), a slip on an invoice and a slip none of whose bill lines moves (none posted yet,
 // or all charged to that account already) are refused with nothing changed, so that nothing is reported saved in
 // vain.
 namespace localserver::procedures {
@@ -17,14 +19,20 @@
         [](ProcedureContext& context, const Arguments& args) {
             const QString refNum = args.value(0).toString().trimmed();
             const QString account = args.value(1).toString().trimmed();
+            const QString idNum = args.value(2).toString().trimmed(); // blank: every stay that carries the number
             if (refNum.isEmpty() || account.isEmpty())
                 throw db::Error(QStringLiteral("A charge slip needs its reference number and the new account."));
             ProcedureResult result;
             context.Atomically([&] {
                 const db::ResultSet stays = context.Query(
-                    QStringLiteral("SELECT DISTINCT IDNum FROM Inventory.tbinvstockcard WHERE RefNum = ?1"), {refNum});
+                    QStringLiteral("SELECT DISTINCT IDNum FROM Inventory.tbinvstockcard WHERE RefNum = ?1 "
+                                   "AND (COALESCE(?2, '') = '' OR IDNum = ?2)"),
+                    {refNum, idNum});
                 if (stays.rows.isEmpty())
-                    throw db::Error(QStringLiteral("Charge slip %1 is not on file.").arg(refNum));
+                    throw db::Error(idNum.isEmpty()
+                                        ? QStringLiteral("Charge slip %1 is not on file.").arg(refNum)
+                                        : QStringLiteral("Charge slip %1 is not on file for stay %2.")
+                                              .arg(refNum, idNum));
                 qint64 moved = 0;
                 for (const QList<QVariant>& stay : stays.rows)
                     moved += CarrySlipToAccount(context, stay.value(0).toString(), refNum, account).lines;
@@ -32,8 +40,9 @@
                     throw db::Error(QStringLiteral("Charge slip %1 has no line on the patient's bill that is not "
                                                    "charged to %2 already. Nothing was changed.")
                                         .arg(refNum, account));
-                context.Execute(QStringLiteral("UPDATE Inventory.tbinvstockcard SET AccountNum = ?2 WHERE RefNum = ?1"),
-                                {refNum, account});
+                context.Execute(QStringLiteral("UPDATE Inventory.tbinvstockcard SET AccountNum = ?2 WHERE RefNum = ?1 "
+                                               "AND (COALESCE(?3, '') = '' OR IDNum = ?3)"),
+                                {refNum, account, idNum});
                 result.rowsAffected = moved;
             });
             return result;
